A RowLookup that needs whole rows must list every field name by hand, and that list silently goes stale when the table's definition gains a field. Let "*" among the result fields stand for all the table's fields, in the order the table defines them.

The constructor resolves each entry of `resultFields` through `fieldOf`, which compares the name with the table's fields without regard to case and throws when nothing matches. A caller who wants the full row therefore has to write out all the names. If the catalogue later gains a field, that hand-written list still resolves without complaint and the new field is simply absent from the rows. Passing "*" does not help today, because `fieldOf` treats it as an ordinary name and throws.

I want "*" expanded while the names are resolved, into one `FieldDef` pointer per field. Passing a literal SQL star through is the obvious alternative, but each value is read back as its field's type, so every column needs its own definition, and the stored column order need not match the catalogue. Taking an empty list to mean all fields would also be possible, but a list left empty by mistake would then quietly read everything. The explicit star avoids that. Once expanded, `m_results` holds the same kind of pointers as before, so the code that builds the SELECT and reads the columns probably needs no change, though that is worth confirming with a test.

Take a table `listini.DBF` with the fields CODICE, DESCR and PREZZO. Today `{"*"}` throws "Campo * non trovato in listini.DBF."; with the expansion it resolves to those three fields in that order. `{"PREZZO", "*"}` resolves to four entries, PREZZO first and then again in its own place, because I keep repeats so that positions stay predictable. `{"prezzo"}` still resolves to PREZZO alone, and an unknown name still throws the same message. For a lone star, the positions in a row match what `TableDef::fieldIndex` returns.

Key fields keep going through `fieldOf` directly, since a star has no sensible meaning in a key, so "*" there is still refused. A test should compare a row read with `{"*"}` against one read with all the names spelled out, check the mixed list, and check that "*" as a key field and an unknown result name both still throw.

@@ -24,6 +24,23 @@
     throw engine::EngineError(QStringLiteral("Campo %1 non trovato in %2.").arg(name, table.fileName));
 }
 
+// The result fields in the order the rows carry them. "*" stands for every field of the table, in
+// catalogue order, so the positions in a row read with "*" alone are those of TableDef::fieldIndex.
+QList<const engine::FieldDef *> resultFieldsOf(const engine::TableDef &table,
+                                               const QStringList &names)
+{
+    QList<const engine::FieldDef *> fields;
+    for (const QString &name : names) {
+        if (name != QLatin1String("*")) {
+            fields << fieldOf(table, name);
+            continue;
+        }
+        for (const engine::FieldDef &f : table.fields)
+            fields << &f;
+    }
+    return fields;
+}
+
 } // namespace
 
 RowLookup::RowLookup(engine::Database &db, const QString &table, const QStringList &keyFields,
@@ -34,8 +51,7 @@
     m_table = db.qualifiedName(def);
     for (const QString &k : keyFields)
         m_keys << fieldOf(def, k);
-    for (const QString &r : resultFields)
-        m_results << fieldOf(def, r);
+    m_results = resultFieldsOf(def, resultFields);
 }
 
 QString RowLookup::sql(int keyCount, bool firstOnly) const
